AmountCurvesOnScreenTest checks only the released amount's curve against the graph's scale. The curves of the other three amounts could sit wrongly on screen, at some window shape or after the window turns, and this test would not notice. We want all four amounts' curves held to the scale there, on the run's screen and the end screen, including points drawn on the run's screen after the window has turned. In both amount tests, a curve point placed before the run's start or past its last minute should also fail, since today it can pass wherever the model is flat.

The on-screen test takes `Rows[0]` as `released` and passes it to `expectOnScale` in all three calls: on the run's screen at minute 240, on the same screen after the window turns, and on the end screen. Its comment promises no more than the released amount. The lambda itself already takes a `const Expected& row` and builds the curve's path from `row.name`, so it is general enough. The gap is in what the test asks of it.

That gap matters because each amount has its own polyline with its own `localToScreen`. A mistake in the placement of one curve need not touch the others. The released amount is also probably the least demanding choice late in a run: it should level off near the full dose, and on a level stretch a horizontal error hardly shows. The eliminated amount probably keeps changing for longer, so it should be more sensitive to a wrong time axis.

The second weakness is how a point gets its minute. The test derives `minute` from `at.x` and then asks the model for the share at that minute. Suppose the graph starts at x = 100, is 420 pixels wide and covers 840 minutes, and a point stands at x = 550. Its share of the axis is 450 / 420, so its minute comes out as 900. If the released amount is level there, the expected height matches and the present check passes, although the point lies 30 pixels outside the graph. With the horizontal bounds the limit is 520 plus the tolerance of 1.5, and 550 fails. The curve loop of the parameterised test has the same blind spot, because it also derives `minute` from x and only compares the height, so I bound that minute between 0 and `session->maxDuration` too.

For a vertical example, take a graph whose top is at y = 50 and whose height is 200, and an eliminated share of 40 %. The point belongs at 50 + 200 × 0.6 = 170. If only that curve were mapped as though the graph were 300 pixels tall from the same bottom edge, the point would stand at 130. Today nothing in this test reads that curve. Once it is included, the 40 pixel difference is far beyond 1.5 and the failure names the row.

I keep `expectOnScale` checking one curve and add a small local lambda that walks `Rows` and calls it. Putting the loop inside `expectOnScale` would look shorter, but its `ASSERT` statements return from the lambda, so one missing curve would hide the state of the remaining ones. With a call per row, such a return ends only that row's check. `SCOPED_TRACE(row.name)` tells the failures apart, since the existing messages name only the graph and the minute.

The turned window deserves one more check. At present the run's screen is examined right after the turn, when it holds only points drawn before it, and the next look is at the end screen, which has a graph of its own. I therefore resume the clock and run to minute 480 in the turned window before checking again. `RunUntil` sets the speed and pauses at the end but does not resume, so `ResumeSimu` has to come first. `FinishRun` resumes by itself, so the remaining steps work from the paused state as before.

Two curves are dashed, and I considered whether they need a different rule. They do not: their gaps are points with a transparent colour, and the parameterised test already compares the height of every point with the model, transparent or not. I leave the vertical tolerance of 1.5 pixels and the minimum of more than two points as they are, and reuse the same tolerance for the horizontal bounds so that rounding at either edge of the graph does not matter.

What these checks pin down is the placement of the points that exist. They do not demand that a curve reaches the last minute, because the view may drop a point that lies too close to the previous one. The comment above the test has to change with it, since it speaks of the released amount alone.

@@ -160,6 +160,9 @@
         bool gaps = false;
         for (const PolylinePoint& point : curve->Points()) {
             const float minute = std::nearbyint(point.point.x / width * session->maxDuration);
+            // Outside the run a level amount would still agree with the model.
+            EXPECT_GE(minute, 0.0f) << row.name;
+            EXPECT_LE(minute, session->maxDuration) << row.name;
             EXPECT_NEAR(point.point.y, Percentage(row, minute, false) / 100.0f * height,
                         1e-3f * height)
                 << row.name << " at minute " << minute;
@@ -199,11 +202,10 @@
 }
 
 // On screen, wherever the window puts and however it shapes the graph (upright windows draw a
-// shorter one, and a window may turn during the run), each point of the released amount's curve
-// stands at that amount's share of the dose on the graph's scale, on the run's screen and on the
-// end screen.
+// shorter one, and a window may turn during the run), each point of the four amounts' curves
+// stands at its own amount's share of the dose on the graph's scale, within the graph's width:
+// on the run's screen, before and after the window turns, and on the end screen.
 TEST(AmountCurvesOnScreenTest, StandAtTheirShareOfTheGraphsScaleAtEveryWindowShape) {
-    const Expected& released = Rows[0];
     const auto expectOnScale = [](UiTestHost& host, const std::string& graph, float maxDuration,
                                   const GalenicScenario& scenario, const Expected& row) {
         const auto* area = host.FindComponent<LayoutRect>(graph);
@@ -214,6 +216,10 @@
         const UiRect scale = area->ScreenRectangle();
         for (const PolylinePoint& point : curve->Points()) {
             const Vector2 at = curve->localToScreen.Apply(point.point);
+            // No point stands before the run's start or past its last minute, where a level
+            // amount would still agree with the model.
+            EXPECT_GE(at.x, scale.x - 1.5f) << graph;
+            EXPECT_LE(at.x, scale.x + scale.width + 1.5f) << graph;
             // The point's minute from where it stands along the axis, its share from the model.
             const float share = (at.x - scale.x) / scale.width;
             const float minute = share * maxDuration;
@@ -231,15 +237,25 @@
         ASSERT_NO_FATAL_FAILURE(AppRun::RunUntil(host, 240));
         SimuManager* session = SimuManager::Instance().Get();
         const GalenicScenario& scenario = *session->currentScenario;
-        expectOnScale(host, Amounts + "Graph", session->maxDuration, scenario, released);
+        // One call for each amount, so that a missing curve leaves the others checked.
+        const auto expectCurvesOnScale = [&](const std::string& graph) {
+            for (const Expected& row : Rows) {
+                SCOPED_TRACE(row.name);
+                expectOnScale(host, graph, session->maxDuration, scenario, row);
+            }
+        };
+        expectCurvesOnScale(Amounts + "Graph");
         // Turned: the points drawn so far keep their place on the scale.
         host.Backend().SetScreenSize(turned);
         host.Step(0.1f, 3);
-        expectOnScale(host, Amounts + "Graph", session->maxDuration, scenario, released);
+        expectCurvesOnScale(Amounts + "Graph");
+        // The run goes on in the turned window: the points drawn there stand on the same scale.
+        session->ResumeSimu();
+        ASSERT_NO_FATAL_FAILURE(AppRun::RunUntil(host, 480));
+        expectCurvesOnScale(Amounts + "Graph");
         ASSERT_NO_FATAL_FAILURE(AppRun::FinishRun(host));
         host.Step(0.1f, 3);
-        expectOnScale(host, "Canvas/End/Curves/Plot/Graph", session->maxDuration, scenario,
-                      released);
+        expectCurvesOnScale("Canvas/End/Curves/Plot/Graph");
     }
 }
 
